solve can only be trusted while the weights lie less than INFINITE_WEIGHT, 1000000, apart. Beyond that it can silently return a pairing that is not the cheapest: with rows (0, 0) and (2000000, 1500000) it reports a total of 2000000, although 1500000 is possible. Anyone who scores with large penalties gets a wrong answer without warning.

Please let solve find the cheapest pairing for any int weights in the table, and keep its running time bounded when they lie far apart. If a total or a potential does not fit in an int, report the nearest int instead.

The weakness is in the augmenting row reduction. For each free row it looks for the cheapest and second cheapest column by reduced cost, that is, weight minus column potential. It starts with umin set to the reduced cost of column 0 and usubmin set to INFINITE_WEIGHT, and it looks at a later column only if that column's reduced cost h is below usubmin. This works only while reduced costs stay below 1000000.

Once umin itself is more than 1000000, the starting values are already in the wrong order, because the supposed second best is smaller than the supposed best. A later column that beats column 0 but also costs at least 1000000 fails the test h < usubmin and is skipped. The row then takes column 0 although it is not its cheapest column. That breaks the property the path search relies on, namely that a paired row sits in a column of minimal reduced cost.

The rows (0, 0) and (2000000, 1500000) show this. Row 0 is cheapest in both columns, so the column reduction leaves both potentials at 0 and row 1 free. For row 1, umin starts at 2000000 and usubmin at 1000000. Column 1 has h = 1500000, which is not below 1000000, so j1 stays 0. Column 0 is unoccupied, row 1 takes it, and the total is 2000000. The other pairing costs 0 + 1500000.

A larger sentinel alone does not solve this. The potentials, the distances in d, min, h and v2 are all int. Two weights of 2000000000 and -2000000000 already differ by 4000000000, which does not fit in a 32-bit int, and potentials can move further than a single difference. I therefore want the whole search to use std::int64_t, with v as a local vector instead of a reference to colPotential. The weights stay int, and weight minus potential is then computed in 64 bits because v is 64-bit.

For the row scan I prefer to drop the sentinel altogether. A helper can start from the real reduced costs of columns 0 and 1, put them in order, and then go through the columns from 2 upwards. This needs at least two columns. A 1 x 1 table never reaches the scan, because its only row wins its only column and is never free. The comparisons stay as they are, so on equal costs the lower-numbered column still comes first and existing ties resolve in the same way.

With that scan, row 1 of the example sees 2000000 and 1500000 and picks column 1 as first and column 0 as second. The gain is strict, so v[1] falls by 500000 to -500000, and row 0 is displaced and retried. Row 0 now sees 0 and 500000, takes column 0, and lowers v[0] to -500000. The total is 1500000, with row potentials 500000 and 2000000. All four potentials together sum to 1500000, as they should.

The reduction transfer also uses INFINITE_WEIGHT, but there it does no harm. It only limits how far the kept column's potential falls. Lowering it by less than the full distance to the second choice still leaves the kept column the cheapest for its row. I keep that cap and say so in the comment. It also preserves the potentials of a 1 x 1 table, where no second column exists and min remains 1000000.

Wide weights bring a second problem, which is time. After a strict gain the displaced row is retried at once, and each such step is only certain to lower a potential by 1. A few rows competing for fewer attractive columns can outbid each other in small steps until a distant alternative becomes competitive. With weights about 1000000 apart that is tolerable. With weights billions apart it could mean billions of retries.

The tie branch already shows the way out: a displaced row may wait in freeRows for the next pass or the path search. I can send a row there after a strict gain as well, because the pairing and the potentials are consistent at that moment. The slot is safe too, since numFree never passes k. So I want a budget of immediate retries, shared by both passes, and once it is used up a displaced row waits. The shortest-path stage then places it, and the optimum is unaffected.

I set the budget to INFINITE_WEIGHT times n. A much smaller number would also be correct, but it could change which of several equally cheap pairings comes out for tables that work today. This size is probably never reached with ordinary weights, and it still bounds the work for extreme ones. While the budget lasts and the reduced costs stay below INFINITE_WEIGHT, the stages take exactly the same decisions as now.

The answers are still exposed as int, so the results have to be narrowed at the end. The row potential is best computed from the 64-bit v before narrowing, otherwise one clamped value would distort another. The total is summed in 64 bits too. For a 2 x 2 table filled with 2000000000 the real sum is 4000000000, which overflows totalCost today. A clamped total of 2147483647 is at least well defined, and the pairing itself is unaffected by it. Refusing such tables would throw away a correct pairing only because its cost cannot be reported exactly.

The final comment says that all potentials together sum to totalCost. That holds only while nothing is clamped, so it needs that qualification. The description at the top of the file should state the wider range and the clamping as well. The public comment on INFINITE_WEIGHT asks for weights that differ by less than it; that becomes stricter than necessary, but it does not mislead anyone who follows it.

prepareMaximum is a separate matter. It turns each weight w into m - w and keeps the result in the int table, so m - w still has to fit in an int before solve ever sees it. My concern here is what solve does with the weights that are in the table.

A test should pin down the 2 x 2 example: total 1500000, with row 0 in column 0 and row 1 in column 1. Another should compare random weights far beyond 1000000 against all permutations on small tables, and check that no reduced cost is negative while the potentials fit. A table filled with 2000000000 covers the clamped total. The small table with rows (1, 2) and (3, 5) should still give 5, with column potentials (0, 2) and row potentials (0, 3).

@@ -3,13 +3,72 @@
  * Column reduction sets the potentials and a first partial pairing, two further stages improve it,
  * and a shortest-path search places the rows that remain. A caller fills the weights, calls
  * prepareMaximum if it wants the largest sum, then solve, and only then reads the answers; a
- * weight changed later does not affect them until solve runs again.
+ * weight changed later does not affect them until solve runs again. The stages calculate in 64 bits,
+ * so the weights in the table may be any int; a potential or total that does not fit in an int is
+ * reported as the nearest one.
  */
 #include "coach/AssignmentGraph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "foundation/Assert.h"
+
+namespace
+{
+
+// The two cheapest columns of a row and their reduced costs, weight minus column potential.
+struct RowChoice
+{
+    int first;
+    int second;
+    std::int64_t firstCost;
+    std::int64_t secondCost;
+};
+
+// Starts from the real costs of columns 0 and 1, so no value has to stand for infinity; the row
+// needs at least two columns. Of equally cheap columns the lower-numbered one comes first.
+RowChoice findTwoCheapest(const int* rowWeights, const std::vector<std::int64_t>& potentials)
+{
+    RowChoice choice{0, 1, rowWeights[0] - potentials[0], rowWeights[1] - potentials[1]};
+    if (choice.secondCost < choice.firstCost)
+    {
+        std::swap(choice.first, choice.second);
+        std::swap(choice.firstCost, choice.secondCost);
+    }
+    const int n = static_cast<int>(potentials.size());
+    for (int j = 2; j < n; ++j)
+    {
+        const std::int64_t h = rowWeights[j] - potentials[j];
+        if (h >= choice.secondCost)
+            continue;
+        if (h >= choice.firstCost)
+        {
+            choice.second = j;
+            choice.secondCost = h;
+        }
+        else
+        {
+            choice.second = choice.first;
+            choice.secondCost = choice.firstCost;
+            choice.first = j;
+            choice.firstCost = h;
+        }
+    }
+    return choice;
+}
+
+// The int nearest to a 64-bit result.
+int clampToInt(std::int64_t value)
+{
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+}  // namespace
 
 AssignmentGraph::AssignmentGraph(int n) : dimension(std::max(n, 0))
 {
@@ -99,13 +158,15 @@
     const auto count = static_cast<std::size_t>(n);
     std::vector<int>& rowsol = answerRow;
     std::vector<int>& colsol = answerCol;
-    std::vector<int>& v = colPotential;
+    // Column potentials in 64 bits, which also makes every weight minus potential 64 bits wide;
+    // colPotential receives them at the end.
+    std::vector<std::int64_t> v(count, 0);
     // Scratch: rows still free, columns in scanning order, how often a row was chosen in the
     // column reduction, distances and predecessors of the shortest-path search.
     std::vector<int> freeRows(count, 0);
     std::vector<int> collist(count, 0);
     std::vector<int> matches(count, 0);
-    std::vector<int> d(count, 0);
+    std::vector<std::int64_t> d(count, 0);
     std::vector<int> pred(count, 0);
     std::fill(rowsol.begin(), rowsol.end(), -1);
 
@@ -141,17 +202,21 @@
         else if (matches[i] == 1)
         {
             const int j1 = rowsol[i];
-            int min = INFINITE_WEIGHT;
+            std::int64_t min = INFINITE_WEIGHT;
             for (int j = 0; j < n; ++j)
                 if (j != j1 && weight(i, j) - v[j] < min)
                     min = weight(i, j) - v[j];
             // Lowers the kept column's potential until the row's second choice costs it the same,
-            // which makes the column dearer for other rows without spoiling this pairing.
+            // but by INFINITE_WEIGHT at most. This makes the column dearer for other rows without
+            // spoiling this pairing, and stopping early does not spoil it either.
             v[j1] -= min;
         }
     }
 
-    // Augmenting row reduction, twice.
+    // Augmenting row reduction, twice. Rows that outbid each other may lower a potential by only 1
+    // per retry, so with weights far apart the retries could run into billions. The budget for
+    // both passes bounds them; the path search places whatever rows are left.
+    std::int64_t retriesLeft = static_cast<std::int64_t>(INFINITE_WEIGHT) * n;
     for (int pass = 0; pass < 2; ++pass)
     {
         int k = 0;
@@ -160,48 +225,32 @@
         while (k < previousFree)
         {
             const int i = freeRows[k++];
-            int umin = weight(i, 0) - v[0];
-            int j1 = 0;
-            int j2 = 0;
-            int usubmin = INFINITE_WEIGHT;
-            for (int j = 1; j < n; ++j)
-            {
-                const int h = weight(i, j) - v[j];
-                if (h < usubmin)
-                {
-                    if (h >= umin)
-                    {
-                        usubmin = h;
-                        j2 = j;
-                    }
-                    else
-                    {
-                        usubmin = umin;
-                        umin = h;
-                        j2 = j1;
-                        j1 = j;
-                    }
-                }
-            }
+            // A free row means that another row won two columns, so there are at least two.
+            const RowChoice choice = findTwoCheapest(&weight(i, 0), v);
+            const bool strictGain = choice.firstCost < choice.secondCost;
+            int j1 = choice.first;
             int i0 = colsol[j1];
-            if (umin < usubmin)
-                v[j1] -= usubmin - umin;
+            if (strictGain)
+                v[j1] -= choice.secondCost - choice.firstCost;
             else if (i0 >= 0)
             {
                 // The minimum column is taken: the second one may be free.
-                j1 = j2;
-                i0 = colsol[j2];
+                j1 = choice.second;
+                i0 = colsol[j1];
             }
             rowsol[i] = j1;
             colsol[j1] = i;
             if (i0 >= 0)
             {
-                // After a strict gain the displaced row is retried at once, in the slot just read.
-                // On a tie no potential fell and retrying could go round in circles, so the row
-                // waits for the next pass or the path search. numFree never passes k, so no unread
-                // row is overwritten.
-                if (umin < usubmin)
+                // After a strict gain the displaced row is retried at once, in the slot just read,
+                // while the budget lasts. On a tie no potential fell and retrying could go round
+                // in circles, so the row waits for the next pass or the path search. numFree never
+                // passes k, so no unread row is overwritten.
+                if (strictGain && retriesLeft > 0)
+                {
+                    --retriesLeft;
                     freeRows[--k] = i0;
+                }
                 else
                     freeRows[numFree++] = i0;
             }
@@ -223,7 +272,7 @@
         int low = 0;  // columns 0..low-1 are finished
         int up = 0;   // columns low..up-1 are at the current minimum distance
         int last = 0;
-        int min = 0;
+        std::int64_t min = 0;
         int endOfPath = -1;
         while (endOfPath < 0)
         {
@@ -238,7 +287,7 @@
                 for (int k = up; k < n; ++k)
                 {
                     const int j = collist[k];
-                    const int h = d[j];
+                    const std::int64_t h = d[j];
                     if (h <= min)
                     {
                         if (h < min)
@@ -263,11 +312,11 @@
             const int i = colsol[j1];
             // Taking h off makes v2 the distance to j through row i: min plus the reduced cost of
             // (i, j), less that of the row's own column j1.
-            const int h = weight(i, j1) - v[j1] - min;
+            const std::int64_t h = weight(i, j1) - v[j1] - min;
             for (int k = up; k < n; ++k)
             {
                 const int j = collist[k];
-                const int v2 = weight(i, j) - v[j] - h;
+                const std::int64_t v2 = weight(i, j) - v[j] - h;
                 if (v2 < d[j])
                 {
                     pred[j] = i;
@@ -309,14 +358,18 @@
         } while (i != freeRow);
     }
 
+    for (int j = 0; j < n; ++j)
+        colPotential[j] = clampToInt(v[j]);
+    std::int64_t total = 0;
     for (int i = 0; i < n; ++i)
     {
         const int j = rowsol[i];
         if (j < 0)
             continue;
         // Row and column potential now add up to the weight of each pair, so all potentials
-        // together sum to totalCost.
-        rowPotential[i] = weight(i, j) - v[j];
-        totalCost += weight(i, j);
-    }
-}
+        // together sum to totalCost, unless one of these results had to be clamped.
+        rowPotential[i] = clampToInt(weight(i, j) - v[j]);
+        total += weight(i, j);
+    }
+    totalCost = clampToInt(total);
+}
